The by-name body lookup in the Solar System tests hands back an index that is one past the end when the name is missing, so a mistyped or renamed moon makes a check read invalid memory. A missing name should fail the test and say which body was not found. The moon checks that compare against Saturn and Jupiter should also name those planets instead of using bare numbers.

`index_of` walks `s.bodies`, compares names and returns the position of the match, or `s.bodies.size()` when nothing matches. Its own comment warns that the result is safe as an index only for names known to be in the system. The moon checks below put that result straight into `s.bodies[...]`, and none of them tests for the missing case. No check there needs the position itself: each wants the body, so the index is a detour that carries a trap.

The trap matters because of how it would show. If I ask for "Phobos", the present lookup finds the entry and the relief is held against 1352.4. If I ask for "Phobus" by mistake, the result is `s.bodies.size()`, and `operator[]` on the vector reads past its end, which is undefined behaviour. The test might crash, or it might compare garbage and report a puzzling number. With a lookup that returns the body, "Phobos" gives the same entry and the same comparison, while "Phobus" throws `std::out_of_range` with the message "no body named Phobus". GoogleTest turns an escaped exception into a failure of that test by default.

I considered keeping `index_of` and adding an `ASSERT_LT` before each use, but that repeats a guard at every call and is easy to forget at the next one. Switching the calls to `s.bodies.at(...)` would stop the bad read, yet the report would speak of an index and not of the missing name. Returning a pointer would again leave the check to the caller. A `const SystemBody&` together with a throw puts the rule in one place and shortens every call. An `ASSERT_` macro inside the helper is not an option, since those macros need a function that returns void.

The same block mixes two ways of finding a body: Titan and Io are looked up by name, but their planets are `s.bodies[6]` and `s.bodies[5]`. The comment has to explain that the first number is Saturn, and nothing on the Io line says that the second is Jupiter. Looking both planets up by name makes the lines explain themselves, so the comment about temperature no longer needs its last words. The expected values and tolerances stay as they are, including the tolerance of 0 for Titan's temperature and the 1e-9 for Io's orbit normal.

One point needs care: the returned reference points into the system that was passed in, so that system must outlive it. The calls here pass the local `s`, and `io` is used while `s` is still alive, so this holds; I state the condition in the helper's comment. The helper needs `<stdexcept>` for the exception, and I include `<string>` and `<string_view>` as well because it uses both types directly. The moon checks themselves exercise the successful lookup, so I see no need for a separate test of a helper this small.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/data_pack.h"
 #include "sim/named_stars.h"
@@ -23,12 +26,12 @@
 
 StarSystem solar() { return build_star_system(named_star_record(0)); }
 
-// Returns the number of bodies when the name is missing, so index with the result only for names
-// known to be in the system.
-size_t index_of(const StarSystem& s, std::string_view name) {
-  for (size_t i = 0; i < s.bodies.size(); ++i)
-    if (s.bodies[i].name == name) return i;
-  return s.bodies.size();
+// Throws when the name is missing, which fails the calling test with the name in the message. The
+// reference points into s, so s must outlive it.
+const SystemBody& body_named(const StarSystem& s, std::string_view name) {
+  for (const SystemBody& body : s.bodies)
+    if (body.name == name) return body;
+  throw std::out_of_range("no body named " + std::string(name));
 }
 
 TEST(SolarSystem, BodiesInTableOrder) {
@@ -102,18 +105,17 @@
   // temperature.
   EXPECT_NEAR(earth.temperature, 278.6, 0.01);
   EXPECT_EQ(earth.radius, 6371000);
-  // A tolerance of 0 asks for the very same value: a moon has the temperature of its planet, here
-  // Saturn.
-  EXPECT_NEAR(s.bodies[index_of(s, "Titan")].temperature, s.bodies[6].temperature, 0);
+  // A tolerance of 0 asks for the very same value: a moon has the temperature of its planet.
+  EXPECT_NEAR(body_named(s, "Titan").temperature, body_named(s, "Saturn").temperature, 0);
   // Small moons are lumps: relief 0.12 of their radius.
-  EXPECT_NEAR(s.bodies[index_of(s, "Phobos")].appearance.relief, 1352.4, 1e-9);
-  EXPECT_NEAR(s.bodies[index_of(s, "Deimos")].appearance.relief, 744, 1e-9);
+  EXPECT_NEAR(body_named(s, "Phobos").appearance.relief, 1352.4, 1e-9);
+  EXPECT_NEAR(body_named(s, "Deimos").appearance.relief, 744, 1e-9);
   // Mimas is past the size of a lump: 0.12 of its radius would be over 20 km.
-  EXPECT_EQ(s.bodies[index_of(s, "Mimas")].appearance.relief, 3000);
+  EXPECT_EQ(body_named(s, "Mimas").appearance.relief, 3000);
   // Moons other than ours circle in their planet's equator plane.
-  const SystemBody& io = s.bodies[index_of(s, "Io")];
+  const SystemBody& io = body_named(s, "Io");
   // Column 2 of the orbit frame is the normal of the orbit plane.
-  EXPECT_NEAR(length(io.orbit->frame.column(2) - s.bodies[5].spin_axis), 0, 1e-9);
+  EXPECT_NEAR(length(io.orbit->frame.column(2) - body_named(s, "Jupiter").spin_axis), 0, 1e-9);
 
   std::vector<Vec3> p = body_positions(s.bodies, 0);
   // The Moon is near its farthest point at time 0, hence more than its mean distance of about
